In the field dictionary checks, what depends on the tested table is decided in several separate places inside `run`: the row, the table name used in messages, the exchange file, the rule table and whether the yes/no and percentage tests apply. Prescription and report differences are mixed into those decisions, so adding or correcting one table means finding every conditional. We want these facts stated together for each table of each variant, with the memo tests and the rule tests readable apart from the dictionary loop. Validation results must not change: same messages, same order, same repetitions.

The awkwardness sits in `run`. For each dictionary entry it compares `tableRes` with names chosen by the `prescription` flag, then sets a local `Section`, a dataset pointer and a table name. A second conditional turns the section and the variant into a file name. Further down, a third conditional turns the same two facts into a rule table, and after the rules a separate test on `Section::Species` leaves out the flag tests. These are all answers to one question: what does this table imply?

The cost appears when someone changes one of these answers. Giving the report a species table, for instance, would mean touching the `PRESC_INV` branch, the file conditional and the rules conditional, and nothing would point out a missed one. The file conditional tests the section first, so a report species row would silently get `volstpre.dbf`, whether or not that is the right file.

I therefore want the facts held as data. A `Target` describes one table that `Table_res` may name: the dictionary's spelling, the program's spelling, the exchange file, the row, the kind of testing and the rule table. A `Plan` groups the targets of one variant with the name of its requirement table. `run` picks the plan once from `variant_`, and after that it no longer needs to know which variant it is serving.

The code already suggests this form. The rules themselves are constant vectors of small aggregates, so a constant list of targets reads the same way. Two virtual classes, one per variant, would also separate the differences, but they would be heavier for what amounts to five rows of facts. Extracting only helper functions that still take the `prescription` flag would shorten `run` and leave the decisions just as scattered.

The row needs some care, because a constant table cannot hold a dataset pointer that exists only during a call. `Target` stores a pointer to a member of `FieldDictionaryChecks::Rows` instead, and `run` applies it to the `rows` argument. `Rows` is public and its three members have the same type, `const Dataset*`, so one pointer-to-member type covers them. A caller that passes no dataset for a row still produces a null `ds`, and the existing guard on `ds` continues to handle it inside the activity loop.

Table matching has to remain exact. The present code compares `entry.tableRes` with upper-case literals, case-sensitively, and skips anything that does not match. `Plan::find` uses the same equality on `QString` and returns a null pointer when nothing matches, and `run` then moves to the next entry without a message. An entry whose `Table_res` is `presc_inv` in lower case is skipped today and remains skipped.

`PRESC_INV` shows the variant difference. For a prescription, the present lines give the species row, the table name `Presc_inv`, the file `volstpre.dbf` and `speciesRules`. The new prescription plan gives those same four facts from one target. For a report, the old condition requires `prescription` and falls through to the skip. The report plan simply has no such target, so the result is the same.

The memo tests deserve their own function, because they do not use the rule tables at all. The variant matters in two of their conditions: a prescription excludes null values from the empty-text test, then reports any null value in a separate test. Both come from one fact, that a prescription tests memo fields for null separately, so the plan carries it as `nullMemoTest`. In `memoTests` the empty-text condition becomes an empty text that is not a null left to the second test, which is logically the same as the two old branches.

Take a null `DESCRIP` whose provincial kind is text and whose description is "Description". For a prescription, the present lines add "Description de intervention vide", skip the general text test because of the name, and then add "Description obligatoire est vide" from the null test. `memoTests` with `nullMemoTest` true adds the same two messages in that order. For a report, both versions add only the first message, since the null test does not run.

A null `JUST_PPMV` with a text provincial kind is the other useful case. A prescription gets "Texte justification PPMV vide" and then the general empty message from the null test. A report gets the same two messages, but the second comes from the text test. If I dropped the null exclusion while merging the conditions, the prescription would get a third message, so this is the detail most easily broken in the move.

The rule loop moves to `ruleTests` with the order of the rules untouched. Every matching rule still runs and adds its own error, because repeated messages are part of the present result. I keep `matches` and `digitTest` as they are and pass the same kinds and value. The function derives the text from the value itself, as I expect the percentage test does too. The shared wording " obligatoire est vide" goes into `emptyMessage`, so that the two test functions cannot drift apart.

The kind of testing replaces `Section`. `Memo` leads to `memoTests` and then to the next activity, `Rules` stops after the rule table, and `RulesAndFlags` continues to the yes/no and percentage tests. I prefer this to keeping the names Record and Species, because the condition in `run` then says what it decides. The rule pointer is null only for `Memo` targets, and that branch continues before the pointer is dereferenced, so it needs no extra guard.

I leave the activity loop in place with its lookups in their present order. The requirement lookup still runs for each activity, and a missing requirement still skips only that works line. Moving the column checks outside the loop would look tidier, but it could report a missing column for a field that no activity requires, or report it once where two lines repeat it today. The local names `table` and `file` stay as references to the target's texts, so the messages that use them do not need to be touched.

A test should compare the complete error text rather than look for fragments, because both order and repetition count. It should cover a record, a memo and a species entry for a prescription, a record and a memo entry for a report, and a `PRESC_INV` entry that the report ignores. The null and empty memo cases above belong in it, as does a record field with a flag next to a species field whose flag has no effect. Those cases exercise each target in both plans and every kind of testing.

@@ -1,7 +1,8 @@
 /*
  * Tests each field listed in the provincial dictionary Dict_champ_v against the current rows of a
- * prescription or an execution report. run reads the whole dictionary in rowid order and maps each
- * entry's Table_res to the record row, the memo row or, for prescriptions only, the species row.
+ * prescription or an execution report. run reads the whole dictionary in rowid order and looks up
+ * each entry's Table_res in the variant's plan, which has one target for each table tested: the
+ * record, the memo and, for prescriptions only, the species row.
  * For each works-line activity it then asks Preforet or Rapforet whether that field is required.
  * The provincial kind comes from the exchange file through fromDbf and the program's kind from the
  * context's columnKind. That pair selects the entries of a rule table that run, while memo fields
@@ -67,14 +68,69 @@
     {K::SmallInteger, K::WideText, Test::Digits},   {K::Real, K::WideText, Test::DigitsOrPeriod},
 };
 
-// Species rows get no digit tests, only empty text and nulls, and run later skips the yes/no and
-// percentage tests for them.
+// Species rows get no digit tests, only empty text and nulls. Their target in prescriptionPlan
+// leaves out the yes/no and percentage tests as well.
 const std::vector<Rule> speciesRules = {
     {K::Text, Any, Test::EmptyText},              {K::Integer, K::Integer, Test::Null},
     {K::Integer, K::SmallInteger, Test::Null},    {K::Integer, K::Real, Test::Null},
     {K::SmallInteger, K::SmallInteger, Test::Null}, {K::SmallInteger, K::Integer, Test::Null},
     {K::SmallInteger, K::Real, Test::Null},       {K::Real, K::Real, Test::Null},
     {K::Real, K::Integer, Test::Null},            {K::Real, K::SmallInteger, Test::Null},
+};
+
+// What the fields of a target go through: Rules is a rule table alone, RulesAndFlags adds the
+// Oui_non and Pct_on tests, and Memo is the empty-text tests of memoTests, without a rule table.
+enum class Testing { Rules, RulesAndFlags, Memo };
+
+// One table that Table_res may name, with everything that depends on that table.
+struct Target {
+    QString tableRes; // upper case, compared case-sensitively with the dictionary's text
+    QString table;    // the program's table, as the messages and columnKind name it
+    QString file;     // the exchange file whose column gives the provincial kind
+    const Dataset* FieldDictionaryChecks::Rows::*row;
+    Testing testing;
+    const std::vector<Rule>* rules; // nullptr for Memo
+};
+
+// All that distinguishes a prescription from an execution report in these tests.
+struct Plan {
+    QString requiredTable; // lists the fields that each activity requires
+    bool nullMemoTest;     // a null memo field is reported empty whatever its provincial kind
+    std::vector<Target> targets;
+
+    // nullptr when the variant does not test that table.
+    const Target* find(const QString& tableRes) const
+    {
+        for (const Target& target : targets)
+            if (target.tableRes == tableRes) return &target;
+        return nullptr;
+    }
+};
+
+// Record and memo fields of both variants are looked up in the forest exchange file; only species
+// fields use volstpre.dbf.
+const Plan prescriptionPlan = {
+    QStringLiteral("Preforet"),
+    true,
+    {
+        {QStringLiteral("INF_PRES"), QStringLiteral("Inf_pres"), QStringLiteral("foretpre.dbf"),
+         &FieldDictionaryChecks::Rows::record, Testing::RulesAndFlags, &prescriptionRecordRules},
+        {QStringLiteral("PRES_MEM"), QStringLiteral("Pres_mem"), QStringLiteral("foretpre.dbf"),
+         &FieldDictionaryChecks::Rows::memo, Testing::Memo, nullptr},
+        {QStringLiteral("PRESC_INV"), QStringLiteral("Presc_inv"), QStringLiteral("volstpre.dbf"),
+         &FieldDictionaryChecks::Rows::species, Testing::Rules, &speciesRules},
+    },
+};
+
+const Plan reportPlan = {
+    QStringLiteral("Rapforet"),
+    false,
+    {
+        {QStringLiteral("INF_RAP"), QStringLiteral("Inf_rap"), QStringLiteral("foretrap.dbf"),
+         &FieldDictionaryChecks::Rows::record, Testing::RulesAndFlags, &reportRecordRules},
+        {QStringLiteral("RAP_MEM"), QStringLiteral("Rap_mem"), QStringLiteral("foretrap.dbf"),
+         &FieldDictionaryChecks::Rows::memo, Testing::Memo, nullptr},
+    },
 };
 
 // No table has Unknown as its provincial kind, so a DBF kind missing from this switch leaves the
@@ -149,13 +205,59 @@
     if (number > 100) texts.error(over);
 }
 
+QString emptyMessage(const QString& description)
+{
+    return description + QStringLiteral(" obligatoire est vide");
+}
+
+// Every matching rule runs, in table order. A pair that no rule matches is not tested here at all.
+void ruleTests(const std::vector<Rule>& rules, FieldKind provincial, FieldKind kind, const QVariant& value,
+               const QString& description, ValidationTexts& texts)
+{
+    const QString text = ValidationRows::text(value);
+    for (const Rule& rule : rules) {
+        if (!matches(rule, provincial, kind)) continue;
+        switch (rule.test) {
+        case Test::Null:
+            if (value.isNull()) texts.error(emptyMessage(description));
+            break;
+        case Test::EmptyText:
+            if (text.isEmpty()) texts.error(emptyMessage(description));
+            break;
+        case Test::Digits: digitTest(text, false, description, texts); break;
+        case Test::DigitsOrPeriod: digitTest(text, true, description, texts); break;
+        }
+    }
+}
+
+// DESCRIP, MOD_INTERV and JUST_PPMV each get their own message when the current row's text is
+// empty, before the tests that apply to any memo field.
+void memoTests(const Dataset& memo, const QString& champRes, FieldKind provincial, bool nullTest,
+               const QString& description, ValidationTexts& texts)
+{
+    const QString name = champRes.toUpper();
+    for (const auto& [column, message] :
+         {std::pair<QString, QString>{"DESCRIP", "Description de intervention vide"},
+          {"MOD_INTERV", "Texte modalité intervention vide"},
+          {"JUST_PPMV", "Texte justification PPMV vide"}})
+        if (name == column && ValidationRows::currentText(memo, column).isEmpty()) texts.error(message);
+
+    const QVariant value = memo.value(champRes);
+    // With nullTest a null value is left to the last test, DESCRIP included, so that it is not
+    // reported twice here. Otherwise DESCRIP is left to its own message.
+    const bool leftToNullTest = nullTest && value.isNull();
+    if (name != "DESCRIP" && provincial == K::Text && !leftToNullTest && ValidationRows::text(value).isEmpty())
+        texts.error(emptyMessage(description));
+    if (leftToNullTest) texts.error(emptyMessage(description));
+}
+
 } // namespace
 
 // Entries with an empty Champ_res, or whose Table_res names none of this variant's tables, are
 // skipped without any message.
 void FieldDictionaryChecks::run(const QStringList& lineActivities, const Rows& rows, ValidationTexts& texts)
 {
-    const bool prescription = variant_ == Variant::Prescription;
+    const Plan& plan = variant_ == Variant::Prescription ? prescriptionPlan : reportPlan;
     struct Entry {
         QString champRes, tableRes, champSig;
         bool ouiNon, pctOn;
@@ -174,41 +276,20 @@
             dictionary.push_back({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
                                   q.value(2).toString().trimmed(), truthy(q.value(3)), truthy(q.value(4))});
     }
-    const QString requiredTable = prescription ? QStringLiteral("Preforet") : QStringLiteral("Rapforet");
     // A file whose field kinds cannot be read is reported once per run. Every later entry and
     // activity that needs it is still skipped.
     QSet<QString> unreadableFiles;
 
     for (const Entry& entry : dictionary) {
         if (entry.champRes.isEmpty()) continue;
-        enum class Section { Record, Memo, Species } section;
-        QString table, file;
-        const Dataset* ds = nullptr;
-        // The comparison is case-sensitive, so Table_res must match these upper-case names
-        // exactly. The mixed-case table names serve the messages and columnKind.
-        if (entry.tableRes == (prescription ? "INF_PRES" : "INF_RAP")) {
-            section = Section::Record;
-            ds = rows.record;
-            table = prescription ? QStringLiteral("Inf_pres") : QStringLiteral("Inf_rap");
-        } else if (entry.tableRes == (prescription ? "PRES_MEM" : "RAP_MEM")) {
-            section = Section::Memo;
-            ds = rows.memo;
-            table = prescription ? QStringLiteral("Pres_mem") : QStringLiteral("Rap_mem");
-        } else if (prescription && entry.tableRes == "PRESC_INV") {
-            section = Section::Species;
-            ds = rows.species;
-            table = QStringLiteral("Presc_inv");
-        } else {
-            continue;
-        }
-        // Record and memo fields of both variants are looked up in the forest exchange file; only
-        // species fields use volstpre.dbf.
-        file = section == Section::Species ? QStringLiteral("volstpre.dbf")
-               : prescription             ? QStringLiteral("foretpre.dbf")
-                                          : QStringLiteral("foretrap.dbf");
+        const Target* target = plan.find(entry.tableRes);
+        if (!target) continue;
+        const Dataset* ds = rows.*(target->row);
+        const QString& table = target->table;
+        const QString& file = target->file;
 
         for (const QString& activity : lineActivities) {
-            const QSqlRecord required = refs_.find(requiredTable, {QStringLiteral("Code_pr"), QStringLiteral("Nom_champ")},
+            const QSqlRecord required = refs_.find(plan.requiredTable, {QStringLiteral("Code_pr"), QStringLiteral("Nom_champ")},
                                                    {activity, entry.champSig});
             // An activity that the requirement table does not list for this field leaves the field
             // untested for that works line.
@@ -243,47 +324,13 @@
             // as value kind (EmptyText) can still fire.
             const FieldKind kind = refs_.context().columnKind ? refs_.context().columnKind(table, entry.champRes)
                                                               : FieldKind::Unknown;
-            const QString empty = description + QStringLiteral(" obligatoire est vide");
-
-            // Memo fields bypass the rule tables. DESCRIP, MOD_INTERV and JUST_PPMV each get their
-            // own message when the current row's text is empty.
-            if (section == Section::Memo) {
-                const QString name = entry.champRes.toUpper();
-                for (const auto& [column, message] :
-                     {std::pair<QString, QString>{"DESCRIP", "Description de intervention vide"},
-                      {"MOD_INTERV", "Texte modalité intervention vide"},
-                      {"JUST_PPMV", "Texte justification PPMV vide"}})
-                    if (name == column && ValidationRows::currentText(*ds, column).isEmpty()) texts.error(message);
-                // DESCRIP is left to its own message. For a prescription a null value is left to
-                // the null test below, so this test reports only non-null empty text.
-                if (name != "DESCRIP" && provincial == K::Text &&
-                    (prescription ? !value.isNull() && valueText.isEmpty() : valueText.isEmpty()))
-                    texts.error(empty);
-                // For a prescription any null memo field is reported empty, whatever its
-                // provincial kind and DESCRIP included.
-                if (prescription && value.isNull()) texts.error(empty);
+            // Memo fields bypass the rule tables.
+            if (target->testing == Testing::Memo) {
+                memoTests(*ds, entry.champRes, provincial, plan.nullMemoTest, description, texts);
                 continue;
             }
-
-            const std::vector<Rule>& rules = section == Section::Species ? speciesRules
-                                             : prescription             ? prescriptionRecordRules
-                                                                        : reportRecordRules;
-            // Every matching rule runs, in table order. A pair that no rule matches is not tested
-            // here at all.
-            for (const Rule& rule : rules) {
-                if (!matches(rule, provincial, kind)) continue;
-                switch (rule.test) {
-                case Test::Null:
-                    if (value.isNull()) texts.error(empty);
-                    break;
-                case Test::EmptyText:
-                    if (valueText.isEmpty()) texts.error(empty);
-                    break;
-                case Test::Digits: digitTest(valueText, false, description, texts); break;
-                case Test::DigitsOrPeriod: digitTest(valueText, true, description, texts); break;
-                }
-            }
-            if (section == Section::Species) continue;
+            ruleTests(*target->rules, provincial, kind, value, description, texts);
+            if (target->testing == Testing::Rules) continue;
             // The yes/no and percentage flags come from the dictionary entry, so they apply again
             // for each activity that requires the field.
             if (entry.ouiNon && !TextTests::isPieceOf(valueText, QStringLiteral("OoNn")))
